The colour reduction benchmark does not compare times like for like. For pngquant and ImageMagick the time covers the whole run, including reading the PNG and writing the reduced one, while our merge and median cut are timed without any file work. Nobody can tell how our reductions fare on the same job, or whose output file is smaller. Please also time our two from PNG file to palette PNG file, under the names merge-file and mediancut-file, and report the written file's size as "bytes" for them and for the outside tools. The existing benchmarks and scores should stay.

The opening comment admits the imbalance: for the outside tools the time is the whole program run, with reading and writing the file included. Our own two have no such clause, and they are registered simply as `merge` and `mediancut` with a picture and a colour count. A reader who sets `merge` beside `pngquant` is therefore comparing a bare reduction with a reduction plus a PNG decode and a PNG encode. Nothing in the report corrects for that.

The second gap is the file itself. `Tool` decodes what the outside program wrote, removes it and passes the pixels to `Score`, which sets `psnr` and `de2000`. The size of that file is thrown away, although a smaller file is a common reason to reduce a picture to a palette at all. Our side has no file to weigh, so size cannot be compared in either direction.

I want to keep the existing `merge` and `mediancut` entries as they are. They answer a different question, namely what the algorithm alone costs, and that is the number to watch when the algorithm changes. Widening their timed part would make new figures incomparable with old ones under the same name. So the whole-file runs get names of their own, `merge-file` and `mediancut-file`, followed by the same picture and colour count.

The other way to level the field would be to subtract the file work from the outside tools' times. That needs a guess at how long each tool spends decoding and encoding, and the benchmark only sees a shell command run to completion. Adding the file work to our side is something I can measure directly, so I choose that. What remains unequal is the start of a shell and a program, which the outside tools pay and we do not, and the opening comment should say so.

Both of our methods need the same surroundings: read the file, reduce, encode, write. Only the reduction differs, so `WholeFile` takes it as a function pointer. `MergeNumbers` and `MedianCutNumbers` each return a palette and fill in a colour number for every opaque pixel. The merge looks its numbers up with `IndexOf`. The median cut asks `NearestPaletteIndex` for each pixel with nothing skipped, because `MedianCutPalette` returns only colours.

For the output I use `EncodePngIndexed`, which takes colour numbers and a palette directly. `EncodePngPlain` would accept RGBA pixels and could find a palette by itself, but it would have to rediscover numbers that the reduction already knows. See-through pixels that keep odd colours could also push the picture past what a palette holds. Writing the indexed form is what a user of this code would naturally do after a reduction.

See-through pixels are the case that needs care. The benchmark treats alpha below 128 as see-through, and an indexed PNG needs a palette entry for such pixels. If the reduction used the full limit of 256 colours and I then appended that entry, its number would be 256, which turns into 0 in a `uint8_t`, so see-through pixels would be drawn in the first palette colour. I therefore ask the reduction for `n - 1` colours when any pixel is see-through, and the extra entry brings the total to at most `n`. A fully opaque picture still gets all `n`.

Take a picture of two pixels, the first (200, 10, 10) with alpha 255 and the second with alpha 0, at 16 colours. Today the `merge` entry for it reports a time, `psnr` and `de2000`, with no file and no size. With `merge-file` the reduction is asked for 15 colours and returns a palette holding just (200, 10, 10). The see-through entry is appended as number 1, so `numbers` is 0 and 1, and the encoder receives a palette of two with `transparent` set to 1. The file is read back, the opaque pixel matches exactly, and `bytes` carries the file's size.

At the other limit, take a picture with more than 256 colours and some see-through pixels, at 256. The reduction is asked for 255, so its numbers run at most from 0 to 254, and the see-through entry takes at most 255, the highest value a byte holds. The cost is one colour fewer than the in-memory `merge` gets for the same picture, so the scores of the two entries can differ slightly there. I accept that, since it is the true price of fitting transparency into a palette of `n`. Pixels with alpha from 128 to 254 are written fully opaque, which does not disturb the scores because those compare only red, green and blue.

The encoder needs the width and height, which `Decode` currently reads into locals and drops. I let `Picture` hold them and have `Decode` fill a whole `Picture` from its own `path`. That is tidier than adding two more output parameters, and the places that decode simply hand over a `Picture`. The existing initialiser in `Register`, `Picture p{path, {}}`, keeps working because the new members have default values.

Scoring a written file is the same work for an outside tool and for our own runs, so it moves out of `Tool` into `ScoreFile`. It decodes the file, records `bytes`, removes the file and calls `Score`. The "no output" error stays, and `Tool` gains the size without further work. The temporary file's name moves to `OutputPath` for the same reason. Sharing one name is safe here as long as the benchmarks run one after another, since each successful run removes its file before the next one starts.

Failures inside the timed loop follow the pattern `Tool` already has: call `SkipWithError` and return. Reading the picture, encoding it and writing the file can each fail, and each gets its own message, with the encoder's text passed through. The write is flushed inside the loop, so that handing the bytes to the system counts towards the time. The picture's file must still exist when the benchmark runs, and the pngquant command already relies on that by naming `p.path`.

One thing a user will notice is that a `--benchmark_filter` of plain `merge` now matches `merge-file` as well, because the filter is a regular expression searched for in the name. Writing `merge/` selects only the in-memory entries. The whole-file entries keep millisecond units and three iterations, like their neighbours, so the lines of the report can be read side by side.

There is no separate test for a benchmark, so the scores have to serve as the check. For an opaque picture, `merge-file` should show the same `psnr` and `de2000` as `merge` at the same colour count, since the palette and the lookup are the same and PNG is lossless. The same holds between `mediancut-file` and `mediancut`. A picture with see-through pixels should still decode and score sensibly at 256, which is where a miscounted entry would show up. It remains to be checked that `bytes` appears for whichever outside tools are installed.

@@ -5,6 +5,9 @@
 // file included) and the PSNR and mean CIEDE2000 of the reduced picture
 // against the original (opaque pixels only). Neither outside tool dithers, so
 // all four compare as plain colour maps.
+// Our two also run as merge-file and mediancut-file, from the PNG file to a
+// palette PNG file, as the outside tools do (but for starting a program).
+// These and the outside tools report the size of the file they write as well.
 // Pictures come from QRL_REDUCTION_PICTURES (colon-separated PNG paths), or
 // else bench/reduction_pictures.py writes them (python3-skimage's test images
 // and pixel art from Debian packages); missing files and tools are left out.
@@ -32,14 +35,15 @@
 struct Picture {
   std::string path;
   std::vector<uint8_t> rgba;
+  uint32_t width = 0, height = 0;
 };
 
-bool Decode(const std::string& path, std::vector<uint8_t>& rgba) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the PNG at the picture's path into its pixels and size.
+bool Decode(Picture& p) {
+  std::ifstream in(p.path, std::ios::binary);
   if (!in) return false;
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-  uint32_t w = 0, h = 0;
-  return qrl::DecodePngRgba(png, rgba, w, h) == 0 && !rgba.empty();
+  return qrl::DecodePngRgba(png, p.rgba, p.width, p.height) == 0 && !p.rgba.empty();
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -72,6 +76,23 @@
 void Score(benchmark::State& state, const std::vector<uint8_t>& original, const std::vector<uint8_t>& reduced) {
   state.counters["psnr"] = Psnr(original, reduced);
   state.counters["de2000"] = MeanDeltaE(original, reduced);
+}
+
+// Where the whole-file runs and the outside tools write the reduced picture.
+std::string OutputPath() {
+  return (std::filesystem::temp_directory_path() / ("qrl-reduce-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Scores the file a run wrote, its size included, and removes it.
+void ScoreFile(benchmark::State& state, const Picture* original, const std::string& path) {
+  Picture out{path, {}};
+  if (!Decode(out)) {
+    state.SkipWithError("no output");
+    return;
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  Score(state, original->rgba, out.rgba);
 }
 
 std::vector<uint8_t> Mapped(const std::vector<uint8_t>& rgba, const std::vector<qrl::Rgb>& palette) {
@@ -109,21 +130,71 @@
   Score(state, p->rgba, out);
 }
 
+// Reduces a picture to at most n colours: returns the palette and sets the
+// colour number of every opaque pixel (the others' numbers stay).
+using Reduce = std::vector<qrl::Rgb> (*)(const std::vector<uint8_t>& rgba, int n, std::vector<uint8_t>& numbers);
+
+std::vector<qrl::Rgb> MergeNumbers(const std::vector<uint8_t>& rgba, int n, std::vector<uint8_t>& numbers) {
+  qrl::ColourReduction r;
+  qrl::MergeAlikeColours(rgba, n, {}, r);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i + 3] >= 128) numbers[i / 4] = uint8_t(r.IndexOf({rgba[i], rgba[i + 1], rgba[i + 2]}));
+  return r.palette;
+}
+
+std::vector<qrl::Rgb> MedianCutNumbers(const std::vector<uint8_t>& rgba, int n, std::vector<uint8_t>& numbers) {
+  std::vector<qrl::Rgb> palette = qrl::MedianCutPalette(rgba, n);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i + 3] >= 128)
+      numbers[i / 4] = uint8_t(qrl::NearestPaletteIndex(palette, {rgba[i], rgba[i + 1], rgba[i + 2]}, -1));
+  return palette;
+}
+
+// The outside tools' whole job done by us: PNG file in, palette PNG file out.
+// See-through pixels (alpha below 128) take one of the n palette entries.
+void WholeFile(benchmark::State& state, const Picture* p, int n, Reduce reduce) {
+  const std::string outPath = OutputPath();
+  for (auto _ : state) {
+    Picture in{p->path, {}};
+    if (!Decode(in)) {
+      state.SkipWithError("cannot read the picture");
+      return;
+    }
+    bool seeThrough = false;
+    for (size_t i = 3; i < in.rgba.size(); i += 4) seeThrough |= in.rgba[i] < 128;
+    std::vector<uint8_t> numbers(in.rgba.size() / 4);
+    std::vector<qrl::Rgb> palette = reduce(in.rgba, seeThrough ? n - 1 : n, numbers);
+    int32_t transparent = -1;
+    if (seeThrough) {
+      transparent = int32_t(palette.size());
+      palette.push_back({});
+      for (size_t i = 0; i < numbers.size(); ++i)
+        if (in.rgba[i * 4 + 3] < 128) numbers[i] = uint8_t(transparent);
+    }
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!qrl::EncodePngIndexed(numbers, int32_t(in.width), int32_t(in.height), palette, transparent, png, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::ofstream file(outPath, std::ios::binary);
+    if (!file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())).flush()) {
+      state.SkipWithError("cannot write the output");
+      return;
+    }
+  }
+  ScoreFile(state, p, outPath);
+}
+
 void Tool(benchmark::State& state, const Picture* p, std::string command) {
-  std::string outPath = (std::filesystem::temp_directory_path() / ("qrl-reduce-" + std::to_string(getpid()) + ".png")).string();
+  const std::string outPath = OutputPath();
   command += " '" + outPath + "' >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the tool failed");
       return;
     }
-  std::vector<uint8_t> out;
-  if (!Decode(outPath, out)) {
-    state.SkipWithError("no output");
-    return;
-  }
-  std::filesystem::remove(outPath);
-  Score(state, p->rgba, out);
+  ScoreFile(state, p, outPath);
 }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
@@ -171,7 +242,7 @@
   while (std::getline(s, path, ':')) {
     if (path.empty()) continue;
     Picture p{path, {}};
-    if (Decode(path, p.rgba)) pictures.push_back(std::move(p));
+    if (Decode(p)) pictures.push_back(std::move(p));
   }
   bool pngquant = Have("pngquant"), magick = Have("convert");
   for (const Picture& p : pictures) {
@@ -180,6 +251,10 @@
       std::string tail = "/" + name + "/" + std::to_string(n);
       benchmark::RegisterBenchmark(("merge" + tail).c_str(), Merge, &p, n)->Unit(benchmark::kMillisecond)->Iterations(3);
       benchmark::RegisterBenchmark(("mediancut" + tail).c_str(), MedianCut, &p, n)->Unit(benchmark::kMillisecond)->Iterations(3);
+      benchmark::RegisterBenchmark(("merge-file" + tail).c_str(), WholeFile, &p, n, &MergeNumbers)
+          ->Unit(benchmark::kMillisecond)->Iterations(3);
+      benchmark::RegisterBenchmark(("mediancut-file" + tail).c_str(), WholeFile, &p, n, &MedianCutNumbers)
+          ->Unit(benchmark::kMillisecond)->Iterations(3);
       if (pngquant)
         benchmark::RegisterBenchmark(("pngquant" + tail).c_str(), Tool, &p,
                                      "pngquant --nofs --speed 3 -f " + std::to_string(n) + " '" + p.path + "' -o")
